The temporary folders that the unit tests work in are never cleaned up, so each run leaves more vtrel-test folders in /tmp. They should be gone once the test program finishes, except that the folder of a test that failed stays and its path is printed, because its files help to explain the failure. Entering a second folder before leaving the first should also work: each leave should undo one enter, so that the tests end up where they started. A folder that cannot be created should give a clear error.

enter_temp_cwd calls mkdtemp, stores the current directory in saved_cwd and moves into the new folder. leave_temp_cwd moves back to saved_cwd if it is not empty. Neither function removes the folder, and UnitTestProcess only has a SetUp, which installs the exit hook and the virtual clock. Every call of enter_temp_cwd therefore leaves one folder in /tmp, together with whatever the test wrote into it. Some tests write image files there, so the leftovers are not just empty directories.

The second weakness is that saved_cwd is a single string. Suppose a test starts in /work and enters folder A, so saved_cwd is /work. If it then enters folder B, saved_cwd becomes A and /work is lost. The first leave goes to A, which is right, but the second leave goes to A again. The existing comment admits this by saying that there is one saved directory. With a stack of saved directories, the first leave goes to A and the second goes to /work.

The obvious place to delete a folder is leave_temp_cwd, but I decide against it. enter_temp_cwd returns the path, and fixtures such as the one in the spawn tests keep it in dir, so the path can still be used after the leave. Deleting there would change what callers can rely on today. It would also miss every folder whose test never calls leave_temp_cwd. Finally, a failure raised later in a fixture's TearDown would come too late to save the files.

The global environment is the better place, because gtest calls its TearDown after the last test. By then each test's result is settled, and no test needs its folder any more. enter_temp_cwd records every folder it makes in temp_folders, and remove_temp_folders goes through that list once. This does not depend on whether a test left its folder, so no test has to change. The cost is that folders accumulate while the program runs, but they do so today as well, and today they also outlive the program.

Deleting everything would throw away useful evidence when a test fails. I could keep all folders whenever the run as a whole fails, but in a program with many tests one failure would then keep many irrelevant folders. Instead, each TempFolder holds the TestInfo that current_test_info returns at the time of the enter. At the end, folder.test->result()->Failed() decides for that folder alone. When there is no current test, as in SetUpTestSuite, the pointer is null. The result of the whole run then decides, which errs on the side of keeping files.

As an example, take two tests that each enter a folder, where the first passes and the second fails. Under the present code both folders stay and nothing says which one matters. Under the new code the first folder is removed, the second one stays, and stderr gets one line with the path of the second. A skipped test does not count as failed, so its folder goes too. The result is the one the TestInfo holds at the time of TearDown. In a repeated run where the environment is only torn down once, that is the latest repetition, so a folder from an earlier failing repetition can be removed. I accept that, because the ordinary single run is what matters here.

The order inside TearDown matters. A test that never leaves its folder would have the process still standing in a directory that is about to be deleted. On Linux the deletion succeeds, but a later current_path call would throw. So SetUp records start_cwd, and TearDown moves back there and empties saved_cwds before it removes anything. I prefer start_cwd to the bottom entry of the stack because it also covers a test that changes directory by itself.

Problems during this cleanup should not turn a passing run into a failing one. Both the change of directory and remove_all therefore take a std::error_code, and an error only produces a line on stderr. If a test has already deleted its own folder, remove_all finds nothing and reports no error, so that case stays silent. remove_all also does not follow symbolic links, so a link that a test created inside its folder does not endanger the file it points to.

enter_temp_cwd also passes the result of mkdtemp straight to a std::string. When mkdtemp fails it returns a null pointer, and constructing the string from that is undefined behaviour. I check the result and throw std::system_error with errno, so that the reason, for example a full disk, appears in the failure that gtest reports. The folder is recorded immediately after it is created, so it is still cleaned up if the move into it throws. The previous directory is pushed only after that move succeeds, so the stack matches the enters that really happened.

For existing callers, a single enter followed by a single leave behaves as before, and the returned path has the same form. One difference remains: a surplus leave used to go back to saved_cwd again, whereas it now steps out one more level, or does nothing when the stack is empty. That is the meaning I want for nested folders. A fixture that leaves once too often is probably already in the right directory by then.

A test can pin down the nesting by entering twice, leaving twice and comparing the current directory with the one recorded at the start. It can also check that the first folder still exists after it has been left. The removal happens after the last test, so a test in the same program cannot observe it. Checking that would take a separate run of the test program and a look at /tmp afterwards.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the unit tests. A global gtest environment installs an exit hook that throws
- * ProcessExit and switches on the virtual clock before any test runs. Entering and leaving a
- * temporary folder keeps the previous directory in saved_cwd. The remaining helpers build boot
+ * ProcessExit and switches on the virtual clock before any test runs. Temporary folders nest:
+ * saved_cwds holds the directories to go back to. The environment removes the folders after the
+ * last test, except those of failed tests. The remaining helpers build boot
  * signatures, images and update containers byte by byte.
  */
 #include "support/test_support.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -21,13 +24,61 @@
 
 namespace {
 [[noreturn]] void throw_exit(int code) { throw ProcessExit{code}; }
-std::string saved_cwd;
+
+// The current directory when the test program started.
+std::string start_cwd;
+// The directories to go back to, latest last: one for each enter_temp_cwd not yet left.
+std::vector<std::string> saved_cwds;
+
+// A folder made by enter_temp_cwd, and the test that was running then (null outside a test, as
+// in SetUpTestSuite).
+struct TempFolder {
+    std::string path;
+    const ::testing::TestInfo* test;
+};
+std::vector<TempFolder> temp_folders;
+
+// Without a test of its own, a folder counts as failed when anything in the run failed.
+bool belongs_to_failure(const TempFolder& folder)
+{
+    if (folder.test)
+        return folder.test->result()->Failed();
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Removes the folders made so far; those of failed tests stay and are named on stderr.
+void remove_temp_folders()
+{
+    for (const TempFolder& folder : temp_folders) {
+        if (belongs_to_failure(folder)) {
+            std::fprintf(stderr, "kept after a failure: %s\n", folder.path.c_str());
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(folder.path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.path.c_str(), ec.message().c_str());
+    }
+    temp_folders.clear();
+}
 
 struct UnitTestProcess : ::testing::Environment {
     void SetUp() override
     {
         set_exit_hook(&throw_exit);
         clock_use_virtual(true);
+        start_cwd = std::filesystem::current_path().string();
+    }
+
+    void TearDown() override
+    {
+        // A test may have stayed in its folder, so move out before the folders go.
+        saved_cwds.clear();
+        std::error_code ec;
+        std::filesystem::current_path(start_cwd, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot return to %s: %s\n", start_cwd.c_str(), ec.message().c_str());
+        remove_temp_folders();
     }
 };
 // Registered during static initialisation, so gtest runs its SetUp before the first test; gtest
@@ -38,18 +89,25 @@
 std::string enter_temp_cwd()
 {
     char tmpl[] = "/tmp/vtrel-test-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
-    // There is one saved directory, so leave_temp_cwd returns to the directory from before the
-    // latest enter_temp_cwd.
-    saved_cwd = std::filesystem::current_path();
+    if (!::mkdtemp(tmpl))
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+    std::string dir = tmpl;
+    temp_folders.push_back({dir, ::testing::UnitTest::GetInstance()->current_test_info()});
+    const std::string previous = std::filesystem::current_path().string();
     std::filesystem::current_path(dir);
+    saved_cwds.push_back(previous);
     return dir;
 }
 
 void leave_temp_cwd()
 {
-    if (!saved_cwd.empty())
-        std::filesystem::current_path(saved_cwd);
+    if (saved_cwds.empty())
+        return;
+    // Undoes the latest enter_temp_cwd only. The folder itself stays until the end of the run, so
+    // its path can still be used.
+    const std::string previous = saved_cwds.back();
+    saved_cwds.pop_back();
+    std::filesystem::current_path(previous);
 }
 
 size_t count_in(std::string_view text, std::string_view needle)
